The input method tests only commit text into a number box whose whole text is selected, so the filtered commit always ends up as the entire content. People also compose in the middle of a number they have already typed. If such a commit landed in the wrong place or wiped the digits around it, no test here would notice. Please cover commits into a typed number in the Tweak boxes: at the start, in the middle, over a selected digit, and with a commit that the filter empties. Check both the box and the Tweak fragment.

The tests send a box a pre-edit and then a commit, and look at what ends up in it. The opening comment says the first test selects the box's text before it does so, and the second sends the same pair to read-only boxes. Between them they show that the filter runs and that a box which cannot be typed into stays as it was. Neither has a number in an editable box that is meant to survive the commit.

That matters because a full selection hides a whole class of mistakes. With everything selected, a handler that inserts the filtered characters at the caret and a handler that simply makes them the whole text give the same result. For a commit of "中5" both leave "5". The comparisons after the commit, one on the box and one on the fragment box, cannot tell the two handlers apart.

A typed number separates them. Take a saturation box holding "123" with the "2" selected and a commit of "中4". Inserted properly, the filtered "4" replaces the "2", the box reads "143" and the fragment reads Tweak(0,143,0,1). A handler that overwrote the text would leave "4" and Tweak(0,4,0,1). Today no case would show the difference. With the new case, the comparison against "143" fails for the second handler.

The caret needs the same treatment without a selection. In the contrast box I type "15", put the caret at position 1 and commit "点.". The decimal point passes the filter, so the box should read "1.5" and the fragment Tweak(0,1,0,1.5). If the point went to the end, the box would read "15." instead. A minus committed at position 0 in front of a typed "5" in the brightness box should give "-5", which covers the left edge.

The last case is a commit of which nothing survives. When the whole text is selected, an emptied commit leaves an empty box, because the selection goes as composing starts. With only a caret inside "25", a commit of "中文" has nothing to remove and nothing to insert, so the box must still read "25" and the fragment Tweak(0,1,0,25). This is where a user would otherwise lose a value by composing a word by accident.

I keep these cases in a test of their own and do not widen the existing table. The existing rows describe starting over in a box, and giving each of them a typed number, a caret and a selection length would add three columns that mean nothing there. The new rows all belong to the Tweak group, so the page, the switch and the fragment box can be fixed in the test body, and each row carries only what varies. Position and selection fit in two integers, since setSelection with a length of 0 just places the caret.

The starting number goes in through QTest::keyClicks after selecting whatever the box held. That keeps the start independent of the box's default text and also matches the situation I want to cover, typed keys followed by a composed commit. I compare the box with the typed text straight away, so that if the typing itself goes wrong, the failure points there and not at the commit. The digits I type are within what TextBox accepts in its number modes, and the minus and the point arrive only through commits.

A third test would need the same five lines that build and send the pre-edit and the commit, and two tests already spell them out. I move them into one small function, compose, that takes the box, the pre-edit text and the committed text. The first test still passes "zhong" and its row's commit, and the read-only test still passes "zi" and "字5", so the boxes receive the same events in the same order and every existing comparison stays in place. A function in an unnamed namespace is enough, because it needs nothing from the fixture.

I send the pre-edit in the new cases too, although a bare commit would be shorter. Real composing starts with a pre-edit, and with a selected digit Qt removes the selection as soon as the pre-edit arrives, so the commit then inserts at the caret that remains. The "123" case therefore covers both steps. I do not compare the box between the two events: the final text already shows whether any pre-edit letters leaked into it.

The opening comment counts the tests, so it has to describe the new one as second and the read-only one as third. The point to pin down in each row is the pair of results, the box's text and the fragment, because the fragment shows that the change reached the group's handler as well as the box. All of this concerns tests only, and the program's behaviour stays as it is. I expect the cases to hold as long as the box hands its filtered commit on to QLineEdit, which it probably does.

@@ -2,7 +2,8 @@
  * Drives number boxes of the main window with input method events and checks what lands in them
  * and in the script. Each test gets a fresh WindowFixture from init, shown and active, and cleanup
  * destroys it. The first test turns a filter group on, selects a box's text, then sends a pre-edit
- * and a commit, and compares the box and the group's fragment box. The second sends the same pair
+ * and a commit, and compares the box and the group's fragment box. The second types a number first
+ * and commits into it at the caret or over a selected part. The third sends the same kind of pair
  * to read-only boxes and checks that the box and the regenerated preview script stay byte for byte
  * as before.
  */
@@ -19,6 +20,21 @@
 using namespace morvane;
 namespace controls = morvane::test::controls;
 
+namespace {
+
+// Sends the box what an input method sends for one word: the pre-edit text it shows while the
+// user composes, then the commit.
+void compose(TextBox* input, const QString& shown, const QString& committed)
+{
+    QInputMethodEvent preedit(shown, {});
+    QApplication::sendEvent(input, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(input, &commit);
+}
+
+} // namespace
+
 // Text that an input method commits into a number box passes the same filter as typed keys.
 class TestInputMethod : public QObject
 {
@@ -30,6 +46,8 @@
 
     void committedTextFiltered_data();
     void committedTextFiltered();
+    void commitIntoTypedNumber_data();
+    void commitIntoTypedNumber();
     void readOnlyBoxTakesNoCommit_data();
     void readOnlyBoxTakesNoCommit();
 
@@ -118,13 +136,55 @@
 
     // The pre-edit alone must leave no trace, because the comparison below sees only the filtered
     // commit.
-    QInputMethodEvent preedit(QStringLiteral("zhong"), {});
-    QApplication::sendEvent(input, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QApplication::sendEvent(input, &commit);
+    compose(input, QStringLiteral("zhong"), committed);
     QCOMPARE(input->text(), text);
     QCOMPARE(f->find<TextBox>(fragmentBox)->text(), fragment);
+}
+
+void TestInputMethod::commitIntoTypedNumber_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected"); // characters selected from the caret on
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("at the start") << controls::tweakBrightness << "5" << 0 << 0
+                                  << QStringLiteral("负-") << "-5" << "Tweak(0,1,-5,1)";
+    QTest::newRow("in the middle") << controls::tweakContrast << "15" << 1 << 0
+                                   << QStringLiteral("点.") << "1.5" << "Tweak(0,1,0,1.5)";
+    QTest::newRow("over a selected digit") << controls::tweakSaturation << "123" << 1 << 1
+                                           << QStringLiteral("中4") << "143" << "Tweak(0,143,0,1)";
+    QTest::newRow("nothing left") << controls::tweakContrast << "25" << 1 << 0
+                                  << QStringLiteral("中文") << "25" << "Tweak(0,1,0,25)";
+}
+
+// The commit goes into a number typed before it; the digits around it stay.
+void TestInputMethod::commitIntoTypedNumber()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, committed);
+    QFETCH(QString, text);
+    QFETCH(QString, fragment);
+    f->find<QTabWidget>(controls::tabs)->setCurrentIndex(1);
+    auto* check = f->find<QCheckBox>(controls::tweakSwitch);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    auto* input = f->find<TextBox>(box);
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, typed);
+    QCOMPARE(input->text(), typed);
+
+    // A length of 0 selects nothing and only moves the caret.
+    input->setSelection(caret, selected);
+    compose(input, QStringLiteral("zhong"), committed);
+    QCOMPARE(input->text(), text);
+    QCOMPARE(f->find<TextBox>(controls::tweakFragment)->text(), fragment);
 }
 
 void TestInputMethod::readOnlyBoxTakesNoCommit_data()
@@ -159,11 +219,7 @@
     const QByteArray script = test::fileBytes(f->previewPath());
     input->setFocus();
 
-    QInputMethodEvent preedit(QStringLiteral("zi"), {});
-    QApplication::sendEvent(input, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("字5"));
-    QApplication::sendEvent(input, &commit);
+    compose(input, QStringLiteral("zi"), QStringLiteral("字5"));
     QCOMPARE(input->text(), before);
     QTest::mouseClick(f->find<QWidget>(controls::generate), Qt::LeftButton);
     // Regenerating after the commit must write the same bytes, which shows that nothing from the
